The printer access tests mostly stop at the first outcome of an opening or a release. When InicializaAcesso is refused because the printer is off or its ECF record does not match, or when FinalizaAcesso releases the printer, no check shows that the same object can be opened again. A till depends on that after a printer is switched back on or a record is corrected. Please cover a new opening on the same object after those cases, after a failed read of the ECF record, and after a serial-only opening. Keep the existing checks.

The tests around InicializaAcesso and FinalizaAcesso describe single outcomes. The wrong-serial case ends at warning 173 with the access closed. The printer-off case ends at warning 9001 of kind kAviso. The refused release goes further, because it calls FinalizaAcesso a second time, but it ends once the pointer is 0 and the payment forms are empty. In each of them the object is discarded right after the state that a till would have to recover from.

That leaves a real gap in what this file is for. CQHAcessoECF holds one driver connection together with its records, its payment forms and an initialised flag, and all of these outlive a failed or finished opening. If a refused opening left the connection or a record in a state that blocks the next InicializaAcesso, the present checks would still pass. The operator would then have to restart the program just because the printer was off at the wrong moment.

With the printer off, the present lines see InicializaAcesso(false, true) return false, Aviso() give 9001 and the error kind be kAviso, and nothing more. With the new lines, the same test also expects GetAcessoInicializado() to be false and LeMestreFilial to have been called 0 times. It then calls controle.Liga(), opens again and expects ECF pointer 7 and the single form "Dinheiro". The value 7 is kPonteiroECF in the fixture.

The wrong-serial case works the same way. The record filed under kSerie carries the serial in lower case, so today the test ends at 173. I correct that same record, giving it kSerie, kPonteiroECF and kFilial, and file it again under the same key, which replaces the earlier one. The two pointers matter because outro starts with neither of them set, and the branch records are read by the branch number. Without SetPonteiroFilial the second opening would ask for branch 0 and the test would fail for a reason of its own making.

A failed read in the data back end deserves its own test, because it differs from both of the others: the printer answers, but the record does not arrive. CDadosAcessoTeste can already script this with DefineFalha and undo it with LimpaRoteiro. I let every call of LeEmissorECFFromSerial fail until the script is cleared, rather than only the next call, so the test does not depend on how many times one opening tries the read. I check that the opening is refused, that the access stays closed and that LeMestreFilial is not reached. I do not check the error record, because the way this status is turned into a message is a separate matter that these tests should not fix by accident.

The serial-only opening is a success rather than a failure, but it raises the same question. After InicializaAcesso(true, false) the access is open with pointer 0, no forms and no data calls. A full opening on top of it must fill in what is missing, and an early return because the access is already open would be an easy mistake to make. The fixture's PreparaVenda makes the same two calls in the same order, with other preparation between them, so this is a use that the program already relies on. I pass false for the forms in the first call, so the form found later can only come from the second.

For the release, I continue the existing test instead of writing another one. It already reaches the cleared state after a refusal and a retry, which is the hardest route to a closed access. Opening again from there must bring back the records, and the count of LeMestreFilial must be 2, one for each full opening. That count shows that the second opening really reads the data again.

All five cases end in the same state, so I put its checks in one small function. It expects an initialised access, the given serial and ECF pointer, the branch's CNPJ, and exactly one form named "Dinheiro". Comparing the whole list matters here, since a reopening that appended forms to old ones would still contain the right name.

I considered turning the alias CQHAcessoECFTest into a class derived from AcessoECFTeste, with that function as a member. Google Test requires every test of a suite to use the same fixture class, so if another file used this suite name with the alias, that would break it. A free function in the unnamed namespace avoids the question. It takes the serial and the pointer as arguments because the constants are protected members of the fixture. Each test calls it once, so the test name in a failure is enough to tell which opening went wrong.

The opening itself stays an ASSERT_TRUE in the tests and prints Aviso() on failure. If the second opening is refused, the test stops there with the warning number instead of adding a list of mismatched fields. In the refusal checks before it I use EXPECT, so the recovery is still tried when one of them fails.

The comment at the top lists how the failure cases are prepared, and it would no longer be complete, so it has to mention the back end failure and the new openings. No production code needs to change. The point that still needs a run is the return from a switched-off printer, since it depends on the emulator applying Liga at its next command, as its header says it does.

@@ -2,7 +2,9 @@
  * Opens, updates and closes the fiscal printer access from the shared fixture, then checks the
  * records it holds, the last warning and the calls that reached the fake data back end.
  * InicializaAcesso comes first where records are expected. The failure cases switch the printer
- * off, arm a driver failure or name an unusable library before the call under test.
+ * off, arm a driver or back end failure or name an unusable library before the call under test.
+ * Several cases then open the same object again: neither a refusal nor a release may leave it
+ * unable to reach the printer, its records and its payment forms.
  */
 #include "vbtelas/impressora/QHAcessoECF.h"
 
@@ -12,6 +14,16 @@
 namespace {
 
 using CQHAcessoECFTest = AcessoECFTeste;
+
+// What a full opening leaves in the object, whatever happened to the object before it. The whole
+// list of forms is compared, so forms kept from an earlier opening would show.
+void ConfereAcessoAberto(CQHAcessoECF& acesso, const std::string& serie, uint32_t ponteiroECF) {
+    EXPECT_TRUE(acesso.GetAcessoInicializado());
+    EXPECT_EQ(acesso.GetDadosEmissorECF()->GetNumeroSerial(), serie);
+    EXPECT_EQ(acesso.GetDadosEmissorECF()->GetPonteiroECF(), ponteiroECF);
+    EXPECT_EQ(acesso.GetDadosFilial()->GetCnpjCpf(), "12.345.678/0001-95");
+    EXPECT_EQ(acesso.GetFormasPagamentoProgramadas(), (std::vector<std::string>{"Dinheiro"}));
+}
 
 TEST_F(CQHAcessoECFTest, InicializaCarregaRegistrosEFormasDaImpressora) {
     ASSERT_TRUE(acesso->InicializaAcesso(false, true)) << Aviso();
@@ -39,6 +51,18 @@
     EXPECT_EQ(acesso->GetFormasPagamentoProgramadas().size(), 1u);
 }
 
+TEST_F(CQHAcessoECFTest, AberturaCompletaDepoisDaSomenteNumeroSerieCarregaOQueFalta) {
+    ASSERT_TRUE(acesso->InicializaAcesso(true, false)) << Aviso();
+    EXPECT_TRUE(acesso->GetAcessoInicializado());
+    EXPECT_EQ(acesso->GetDadosEmissorECF()->GetPonteiroECF(), 0u);
+    EXPECT_EQ(acesso->GetFormasPagamentoProgramadas().size(), 0u);
+    EXPECT_EQ(dados.TotalChamadas(), 0);
+    // The access is already open, but the second opening still has to read records and forms.
+    ASSERT_TRUE(acesso->InicializaAcesso(false, true)) << Aviso();
+    ConfereAcessoAberto(*acesso, kSerie, kPonteiroECF);
+    EXPECT_EQ(dados.Chamadas("LeMestreFilial"), 1);
+}
+
 TEST_F(CQHAcessoECFTest, RegistroECFDeOutraSerieDaAviso173) {
     CQHDadosEmissorECF outro;
     outro.SetNumeroSerial("zv2026ecf00000000001");  // same serial, other case
@@ -48,6 +72,24 @@
     EXPECT_FALSE(acesso->InicializaAcesso(false, false));
     EXPECT_EQ(Aviso(), 173u);
     EXPECT_FALSE(acesso->GetAcessoInicializado());
+    // Once the record is corrected, the refused object opens.
+    outro.SetNumeroSerial(kSerie);
+    outro.SetPonteiroECF(kPonteiroECF);
+    outro.SetPonteiroFilial(kFilial);
+    dados.DefineRegistroCodigo(kSerie, outro);
+    ASSERT_TRUE(acesso->InicializaAcesso(false, true)) << Aviso();
+    ConfereAcessoAberto(*acesso, kSerie, kPonteiroECF);
+}
+
+TEST_F(CQHAcessoECFTest, FalhaNaLeituraDoECFNaoImpedeNovaAbertura) {
+    // Every read of the printer's record fails until the script is cleared.
+    dados.DefineFalha("LeEmissorECFFromSerial", CDadosAcessoTeste::kNaoEncontrado);
+    EXPECT_FALSE(acesso->InicializaAcesso(false, true));
+    EXPECT_FALSE(acesso->GetAcessoInicializado());
+    EXPECT_EQ(dados.Chamadas("LeMestreFilial"), 0);
+    dados.LimpaRoteiro();
+    ASSERT_TRUE(acesso->InicializaAcesso(false, true)) << Aviso();
+    ConfereAcessoAberto(*acesso, kSerie, kPonteiroECF);
 }
 
 TEST_F(CQHAcessoECFTest, ImpressoraDesligadaDaOAvisoDoDriver) {
@@ -55,6 +97,12 @@
     EXPECT_FALSE(acesso->InicializaAcesso(false, true));
     EXPECT_EQ(Aviso(), 9001u);
     EXPECT_EQ(acesso->GetConexoes()->GetUltimoErro()->GetTipoErro(), CQHDadosErro::kAviso);
+    EXPECT_FALSE(acesso->GetAcessoInicializado());
+    EXPECT_EQ(dados.Chamadas("LeMestreFilial"), 0);
+    // Switched on again, the printer is reached by the same object.
+    ASSERT_TRUE(controle.Liga());
+    ASSERT_TRUE(acesso->InicializaAcesso(false, true)) << Aviso();
+    ConfereAcessoAberto(*acesso, kSerie, kPonteiroECF);
 }
 
 TEST_F(CQHAcessoECFTest, BibliotecaInutilizavelDaMensagemNumeradaSemFalhar) {
@@ -85,6 +133,10 @@
     // access is still open and usable.
     EXPECT_EQ(acesso->GetDadosEmissorECF()->GetPonteiroECF(), 0u);
     EXPECT_TRUE(acesso->GetFormasPagamentoProgramadas().empty());
+    // A released object opens again and reads its records anew.
+    ASSERT_TRUE(acesso->InicializaAcesso(false, true)) << Aviso();
+    ConfereAcessoAberto(*acesso, kSerie, kPonteiroECF);
+    EXPECT_EQ(dados.Chamadas("LeMestreFilial"), 2);
 }
 
 TEST_F(CQHAcessoECFTest, AtualizaInformacoesEntregaIdentificacaoDaImpressora) {
